Running one test program with TESSALY_WRITE_GUARD=note or TESSALY_HELD_GUARD=note is meant to show every offending write of a run at once. Today the main only sets the guards, and the writes come out as a list only through the report files, which need TESSALY_WRITE_REPORTS to name a folder. A developer cleaning up one test program wants the list in the terminal.

When either variable says "note", the test program should print to standard error, after its tests, how many such writes it met and where each stands. The exit code and the behaviour of runs that do not note should stay as they are.

The two guards are set in guardWrites from two environment variables, each with three outcomes: "note" gives db::WriteGuard::Note, "off" gives Off, and any other value, or none, gives Refuse. The comment above the function says that the noting mode exists to list every such write of a run at once. Nothing in guardWrites produces that list, though, and main goes straight from RUN_ALL_TESTS to reportGuardedWrites, which by its own comment leaves something only where TESSALY_WRITE_REPORTS names a folder. A developer who sets just the noting variable therefore gets a run that no longer fails on these writes and a main that says nothing about them.

The data is already there. The database layer declares unguardedWrites(), which gives each write statement that ran outside a guarded write once, as "file:line: INSERT INTO t", and unheldWrites(), which gives each write of unheld rows once, as "where: table (why)". All that is missing is for the test main to read them at the right moment and print them. I use these two functions and not takeUnguardedWrites and takeUnheldWrites, because the taking ones forget what they return, and the report written just afterwards should probably still hold the same entries.

Take a run with TESSALY_WRITE_GUARD=note and no report folder, and suppose it meets an INSERT at src/a.cpp:41 and an UPDATE at src/a.cpp:88. Under the present lines the guard is set to Note, the tests run, and main prints neither place. Under the new lines standard error ends with "TESSALY_WRITE_GUARD=note, write statements outside a guarded write: 2", followed by one indented line for each of the two statements. TESSALY_HELD_GUARD is unset in this run, so the held rows guard stays at Refuse and no second list appears.

The opposite case is worth fixing in mind too. With TESSALY_WRITE_GUARD=Note, with a capital N, the comparison with "note" fails today and the guard refuses. The new lines keep exactly that mapping, so the guard still refuses and no list is printed. I do not want to widen the accepted spellings here, because a stricter result on a typo is the safe one.

The listing has to know whether the run was asked to note. I could ask db::writeGuard() and db::heldRowsGuard() after the tests, but a test may set a guard for its own purposes, and then the answer would depend on what the last such test left behind. The environment says what the developer asked for, so I decide from that. This needs the mapping from text to WriteGuard in a second place, so I move it into one small helper, guardAskedFor, which guardWrites also uses. The two identical conditional chains disappear, and the two variable names become constants, so that the setting and the listing cannot drift apart.

Another way would be to print each write as it is noted, or to have a gtest listener tell them after each test. Both would scatter the lines among the test output, while the comment on the variable speaks of listing a whole run at once. The layer's lists already hold each entry once, so a single print at the end gives the shorter and more useful result. Whether the layer also prints something of its own when it notes a write still has to be checked, but even if it does, a closing list with a count is what someone working through the writes needs.

I print the count even when it is 0. In a noting run the offending writes fail no test, so silence would be ambiguous: it could mean that nothing was met, or that the variable was misspelt and the guard is refusing. A line ending in ": 0" settles that. The text goes through toStdString, which gives UTF-8 whatever the locale, as the failure message of the box check does, because the reason in an unheld write may well be Chinese.

The output belongs on standard error, since standard output carries gtest's own results and may be read by tools. For the same reason the list is told only on the path that runs the tests. A child process returns its task's exit code before that point, and its standard error is what ChildOutcome hands to the test as output, so an additional list there could disturb a test that compares it. I say this in the comment, so that nobody moves the call above the child branch without thinking of it.

The call stands between RUN_ALL_TESTS and reportGuardedWrites. The value of RUN_ALL_TESTS is already stored in result, and main still returns it, so a noting run succeeds or fails just as it does now. The list comes before the report so that it does not depend on whether writing the report leaves the collected lists untouched, although I expect that it does.

Any check of this belongs at the level of a whole program, because the list is printed after the last test has ended. It should run a test program with one variable set to "note" and look for the heading with its count on standard error, then run it with neither variable set and find no heading. It should also set only TESSALY_HELD_GUARD and see just that heading, since the two lists are decided independently. The comments on the variables and at the top of the main need to mention the list as well, so that the option can be found where it is read.

@@ -1,6 +1,7 @@
 // The main of every test program: an offscreen QApplication with the
 // program's Chinese faces and dialog texts, a private settings folder, then
-// the tests (or the one task of a child process).
+// the tests (or the one task of a child process), and after the tests the
+// list of the writes a run was asked only to note.
 #include "platform/db/GuardedWrite.h"
 #include "platform/db/HeldRows.h"
 #include "platform/ui/ChineseDesktop.h"
@@ -14,26 +15,47 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace test {
 
 namespace {
 db::WriteGuard g_heldRowsGuardAtStart = db::WriteGuard::Off;
+
+constexpr const char *kWriteGuardVariable = "TESSALY_WRITE_GUARD";
+constexpr const char *kHeldGuardVariable = "TESSALY_HELD_GUARD";
+
+// What the environment asks a guard to do: "note" and "off" as they say,
+// anything else (or nothing) to refuse.
+db::WriteGuard guardAskedFor(const char *variable) {
+    const QByteArray mode = qgetenv(variable);
+    return mode == "note" ? db::WriteGuard::Note : mode == "off" ? db::WriteGuard::Off : db::WriteGuard::Refuse;
+}
+
+// Where `variable` asks for noting, tells on standard error how many writes
+// the run met and then each on a line of its own. The count is told at 0 as
+// well: a silent run could as well be one whose variable was misspelt.
+void tellNoted(const char *variable, const char *what, const QStringList &writes) {
+    if (guardAskedFor(variable) != db::WriteGuard::Note)
+        return;
+    std::cerr << variable << "=note, " << what << ": " << writes.size() << '\n';
+    for (const QString &write : writes)
+        std::cerr << "  " << write.toStdString() << '\n';
+}
 }
 
 db::WriteGuard heldRowsGuardAtStart() { return g_heldRowsGuardAtStart; }
 
 // Write statements of the program's code run only inside guarded writes:
 // one that does not fails the test that ran it. TESSALY_WRITE_GUARD=note
-// only tells (to list every such write of a run at once), "off" ignores it.
+// only tells (every such write of a run at once, after its tests:
+// tellNotedWrites), "off" ignores it.
 void guardWrites() {
-    const QByteArray mode = qgetenv("TESSALY_WRITE_GUARD");
-    db::setWriteGuard(mode == "note" ? db::WriteGuard::Note : mode == "off" ? db::WriteGuard::Off : db::WriteGuard::Refuse);
+    db::setWriteGuard(guardAskedFor(kWriteGuardVariable));
     // A write of rows its write did not hold fails the test that ran it as
-    // well; TESSALY_HELD_GUARD=note only lists them (in the suite's report),
-    // "off" ignores them.
-    const QByteArray held = qgetenv("TESSALY_HELD_GUARD");
-    db::setHeldRowsGuard(held == "note" ? db::WriteGuard::Note : held == "off" ? db::WriteGuard::Off : db::WriteGuard::Refuse);
+    // well; TESSALY_HELD_GUARD=note only lists them (after the tests and in
+    // the suite's report), "off" ignores them.
+    db::setHeldRowsGuard(guardAskedFor(kHeldGuardVariable));
 }
 
 // A write the guard refused inside a window reaches the user as the window's
@@ -47,6 +69,16 @@
         ADD_FAILURE() << "a write statement outside a guarded write reached a message box: " << a.text.toStdString();
         return true;
     });
+}
+
+// The writes a noting run met, told on standard error once its tests have
+// run, so that one test program run by hand shows them with no report folder
+// named. For the test program itself, never for a child process: a child's
+// standard error is the output its test reads (ChildProcesses.h). The lists
+// are only read here, not forgotten: the report below holds them too.
+void tellNotedWrites() {
+    tellNoted(kWriteGuardVariable, "write statements outside a guarded write", db::unguardedWrites());
+    tellNoted(kHeldGuardVariable, "writes of rows their write did not hold", db::unheldWrites());
 }
 
 // Where TESSALY_WRITE_REPORTS names a folder, each test program (and each
@@ -84,6 +116,7 @@
     }
     ::testing::InitGoogleTest(&argc, argv);
     const int result = RUN_ALL_TESTS();
+    test::tellNotedWrites();
     test::reportGuardedWrites();
     return result;
 }
